When the benchmark runs on an X server and a started program exits without ever showing a window, the run sits idle for the full twenty seconds. Such a failed start should be given up soon after the program ends, while successful starts are timed as before.

`Start` launches the program and, when the watch is active, calls `WaitForMap` with a limit of 20000 ms. That function loops on `timer.elapsed() < waitMs`, drains the X events and sleeps in `poll` for up to 20 ms at a time. It knows nothing about the process, so the clock is its only way out when no window is mapped. A program that crashes early, or cannot be executed at all, therefore holds up the benchmark for the whole limit, although the outcome is settled long before.

I pass the `QProcess` into `WaitForMap` and look at it only when `poll` returns 0, meaning that a slice passed with no X traffic. A shorter limit would be simpler, but it could reject a slow machine's valid start. Checking the process on every pass would put extra work between an arriving event and the moment it is timed. `waitForFinished(0)` does not block, but it lets `QProcess` notice a failed start or an exit. Its return value is false for a process that has already ended, so I test `state()` instead.

The delicate case is a program that maps its window and exits at once, because its map event may still be on the way when the exit is noticed. I therefore give up only at a further quiet slice after the process is known to have ended, and any event arriving before that is still drained and examined. Output that `QProcess` collects during the wait stays in its buffer, so the `readAllStandardOutput` that follows still returns it. The variant without X support needs the same parameter, since `Start` compiles against both.

Take a program that exits 300 ms after its start without a window. At present `WaitForMap` returns -1 after about 20 seconds; with the process check it returns -1 at roughly 340 ms if no other X events arrive. A window mapped at 120 ms still wakes `poll` and gives about 0.12 in both cases. A check should cover both of these, plus a path that cannot be executed.

@@ -97,8 +97,10 @@
     void Forget() {
         while (xcb_generic_event_t* e = xcb_poll_for_event(Connection)) std::free(e);
     }
-    // Seconds on `timer` when a window was mapped, or -1 after `waitMs` without one.
-    double WaitForMap(const QElapsedTimer& timer, int waitMs) {
+    // Seconds on `timer` when a window was mapped, or -1 without one: after `waitMs`, or soon
+    // after `process` ended (or could not be started), since no window will come then.
+    double WaitForMap(const QElapsedTimer& timer, QProcess& process, int waitMs) {
+        bool ended = false;
         while (timer.elapsed() < waitMs) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(Connection)) {
                 const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
@@ -107,7 +109,13 @@
                 if (mapped) return double(timer.nsecsElapsed()) / 1e9;
             }
             pollfd p = {xcb_get_file_descriptor(Connection), POLLIN, 0};
-            poll(&p, 1, 20);
+            if (poll(&p, 1, 20) == 0) {
+                // Looked at only in a quiet moment, so that no event waits for it. After the end
+                // one more quiet moment must pass: the last events may still be on their way.
+                if (ended) break;
+                process.waitForFinished(0);
+                ended = process.state() == QProcess::NotRunning;
+            }
         }
         return -1;
     }
@@ -117,7 +125,7 @@
 #else
     bool Active() const { return false; }
     void Forget() {}
-    double WaitForMap(const QElapsedTimer&, int) { return -1; }
+    double WaitForMap(const QElapsedTimer&, QProcess&, int) { return -1; }
 #endif
 };
 
@@ -139,7 +147,7 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    if (watch.Active()) s.Mapped = watch.WaitForMap(timer, 20000);
+    if (watch.Active()) s.Mapped = watch.WaitForMap(timer, process, 20000);
     QByteArray out = process.readAllStandardOutput();
     while (!out.contains('\n') && process.waitForReadyRead(20000)) out += process.readAllStandardOutput();
     // A line already there when the window was seen: the time it arrived is not known any better.
